Recording a backup does more database work per row than it needs. A folder in a new, deep tree opens one nested savepoint for each missing ancestor. A block scheduled for removal that occurs many times in one file is put back into use once per occurrence. The blocks of a chunk and of a file version are each written as a fresh use of the statement, with the values they share bound again. Please make these three writes proportionate to what changes. The recorded rows must stay the same, and each write must stay all or nothing, because this work holds the database lock.

I start with what the three writes have in common. `GetDirectoryID`, `CommitChunk` and `CommitFile` each record a group of rows that belong together, and each treats every row of the group as a separate small operation. The rows come out right today, so this is about cost. The cost matters because the work runs while the database's recursive mutex is held, and the present comment in `CommitChunk` already says that the run's thread waits for that lock.

`GetDirectoryID` looks a path up and, when the path is unknown and `create` is true, opens a `BackupDBSavepoint` and calls itself for `ParentPath(text)`. That inner call takes the lock again, looks its own path up and opens its own savepoint inside the first. The nesting therefore grows with the number of missing ancestors, and so does the call stack. Only the outermost savepoint is needed to make the whole chain all or nothing.

Take "/a/b/c" with an empty folder table. The present lines look up "/a/b/c", "/a/b", "/a" and the empty root path, open four savepoints nested in each other, and then insert the root, "/a", "/a/b" and "/a/b/c" on the way back out. The new lines make the same four lookups and the same four inserts in the same order, but inside one savepoint. A path made of "/a" repeated two thousand times is only 4000 characters long, yet today it can mean two thousand nested calls with as many open savepoints.

I therefore replace the recursion with a walk. The first lookup uses `path` exactly as it was passed and returns at once when the folder is known or `create` is false, so a plain query still costs one lookup and answers -1 for an unknown path. Otherwise a loop collects the folder and its ancestors in a vector, deepest first, until it finds a recorded ancestor or has collected the root. The inserts then run from the back of the vector, and each takes the id of the previous one as its parent.

The walk does its lookups before the savepoint opens. That is safe because the lock is held from the first lookup to the return, and the database file is held in exclusive locking mode, so no other writer can add a folder in between. The loop ends because `ParentPath` returns either a shorter path or the empty root, and the empty path stops the loop whether or not it is recorded. If an insert throws, the savepoint is left without `Release`, so the folders inserted before the failure go as well, as they do today.

In `CommitFile`, the loop over the block list calls `RunStatement` once for each block and binds `@fileid` every time, although it is the same for the whole file. When `GetBlockID` reports the block as marked, a second statement sets its cleanup index to `kCurrentCleanupIndex`. The mark belongs to the occurrence in the list and not to the block, so a block that occurs repeatedly is updated repeatedly with the same value. Every update after the first changes nothing.

A file with 1000 blocks that all have id 7 and are all marked shows the difference. A sparse or zero-filled file can probably produce such a list. The present lines run 1000 inserts and 1000 updates and bind 5000 values: three for each insert and two for each update. The new lines run 1000 inserts and one update and bind 2003 values. The file's block list still has 1000 entries with `@idx` from 0 to 999, and block 7 ends with the same cleanup index.

To get there, the inserts collect the marked ids, and the updates follow once the whole list is written. The ids are sorted and made unique first, so each block is updated once. Moving the updates behind the inserts cannot be observed from outside, because both happen under the lock and before `savepoint.Release()`. A file with no blocks prepares neither statement, which keeps folders and files stored inline as cheap as they are now.

In `CommitChunk`, `ForEachBlock` calls `InsertBlockOfChunk`, which builds a new `SqlStatement` for each block and binds seven values, two of which (`@cleanupindex` and `@chunkid`) are the same for the whole chunk. It also converts the digests while the lock is held. Three blocks cost 21 binds today. With the two shared values bound once and five bound per block, they cost 17. The gain per block is modest, but every stored chunk goes through this path.

I gather the chunk's rows before the lock, next to the digest that is already computed there for the same reason. `ForEachBlock` walks the hash table bucket by bucket, so its order has no relation to the block ids. While the rows are in a vector I sort them by `blockID`, because ascending ids probably let SQLite append to the blocks table instead of seeking around in it. This assumes that `blockid` is that table's key, which still has to be checked against the schema, but the stored values do not depend on the order.

Reusing a statement has one trap. SQLite refuses to bind to a statement that has been stepped and not yet reset, and the bind operations of `SqlStatement` return that refusal as a code which callers customarily ignore. Without a reset, the second row would silently carry the first row's values. For that reason each loop calls `Reset` directly after `Step`. The shared values survive because a reset keeps bindings. I state this rule at the top of the file, since it holds for both kinds of bulk write.

I considered two other ways. One insert with many value groups would need statement texts of varying length, while the statements are a numbered catalogue compiled once per open, so it does not fit. Remembering folder ids in memory would save lookups, but it would have to follow every rollback that removes folders, which is a much larger risk than the cost it avoids. Staying with the existing statements keeps the change inside these functions and leaves the stored format alone.

Failures keep their shape. `Step` still throws `xDatabaseFailure`, and the same catch blocks pass it on, including the debug line in `CommitChunk`. The helpers own their `SqlStatement`, so the statement is reset before the savepoint is released or undone. The vectors can throw `std::bad_alloc`. In `CommitChunk` that happens before anything is written, and in the other two functions it leaves either no savepoint open or one that was never released.

Tests should pin down results, not statement counts. For folders, creating "/a/b/c" in an empty table should give four rows, each with the previous one as its parent, and a failure on the last insert should leave none of them. For files, a list such as 7, 9, 7 with both occurrences of 7 marked should keep its three entries in order and make only block 7 current again. For chunks, several blocks with different lengths and offsets should each be found by digest with their own values, which is exactly what a missing reset would break.

@@ -10,7 +10,15 @@
 // savepoint of the run's file batch), so that the index never names part of a chunk or part of a
 // file's block list. Every value, path and name
 // travels as a bound parameter.
+//
+// What is written in bulk (the blocks of a chunk, the block list of a file version) goes through
+// one use of its statement: the values that all the rows share are bound once, and the statement
+// is reset after every row. The reset is not optional: SQLite refuses to bind to a statement
+// that was stepped and not reset, and the row would silently repeat the values of the last one.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ActiveChunk.h"
 #include "ActiveFile.h"
@@ -59,10 +67,16 @@
     }
 }
 
-struct BlockInsert {
-    BackupDB* database;
-    int64_t chunkID;
-};
+// The id of the folder recorded with this path, or -1.
+int64_t FindDirectory(sqlite3_stmt* compiled, const char* path)
+{
+    SqlStatement statement(compiled);
+    statement.Bind("@path", path);
+    if (!statement.Step()) {
+        return -1;
+    }
+    return statement.GetInt64Column(0, -1);
+}
 
 }  // namespace
 
@@ -72,26 +86,32 @@
 {
     VAutoMutex lock(this);
     try {
-        {
-            SqlStatement statement(GetStatement(kSqlGetDirectoryID));
-            statement.Bind("@path", path);
-            if (statement.Step()) {
-                return statement.GetInt64Column(0, -1);
+        int64_t directoryID = FindDirectory(GetStatement(kSqlGetDirectoryID), path);
+        if (directoryID != -1 || !create) {
+            return directoryID;
+        }
+        // The folders to add, the deepest first: this one and its ancestors up to the nearest
+        // that is recorded (whose id ends the walk), or up to the root when none is.
+        std::vector<CStr> missing;
+        CStr folder(path);
+        while (directoryID == -1) {
+            missing.push_back(folder);
+            if (folder.IsEmpty()) {
+                break;
             }
-        }
-        if (!create) {
-            return -1;
-        }
-        // The missing ancestors and the folder are added together or not at all.
+            folder = ParentPath(folder);
+            directoryID = FindDirectory(GetStatement(kSqlGetDirectoryID), folder);
+        }
+        // They are added together or not at all, from the top down: the id of each is the parent
+        // id of the next.
         BackupDBSavepoint savepoint(*this);
-        int64_t directoryID;
-        CStr text(path);
-        if (text.IsEmpty()) {
-            RunStatement(kSqlInsertRootDirectory);
-            directoryID = GetLastInsertedRowID();
-        } else {
-            int64_t parentID = GetDirectoryID(ParentPath(text), true);
-            RunStatement(kSqlInsertDirectory, {{"@path", path}, {"@parentdirectoryid", static_cast<long>(parentID)}});
+        for (size_t i = missing.size(); i-- > 0;) {
+            if (missing[i].IsEmpty()) {
+                RunStatement(kSqlInsertRootDirectory);
+            } else {
+                RunStatement(kSqlInsertDirectory, {{"@path", static_cast<const char*>(missing[i])},
+                                                   {"@parentdirectoryid", static_cast<long>(directoryID)}});
+            }
             directoryID = GetLastInsertedRowID();
         }
         savepoint.Release();
@@ -268,30 +288,66 @@
 
 namespace {
 
-bool InsertBlockOfChunk(const ActiveBlock* block, void* context)
-{
-    BlockInsert* insert = static_cast<BlockInsert*>(context);
-    SqlStatement statement(insert->database->GetStatement(kSqlInsertBlock));
-    statement.Bind("@blockid", static_cast<long>(block->blockID));
-    statement.Bind("@hash1", DigestHalf(block->blockHash, 0));
-    statement.Bind("@hash2", DigestHalf(block->blockHash, 8));
+// What differs from block to block in the rows of one chunk.
+struct BlockRow {
+    int64_t blockID;
+    long hash1;
+    long hash2;
+    int32_t length;
+    int32_t offset;
+};
+
+bool CollectBlockRow(const ActiveBlock* block, void* context)
+{
+    std::vector<BlockRow>* rows = static_cast<std::vector<BlockRow>*>(context);
+    rows->push_back({block->blockID, DigestHalf(block->blockHash, 0), DigestHalf(block->blockHash, 8),
+                     block->length, block->offset});
+    return true;
+}
+
+bool HasLowerBlockID(const BlockRow& a, const BlockRow& b)
+{
+    return a.blockID < b.blockID;
+}
+
+// The rows of a chunk's blocks by ascending block id; the chunk's own table has them in the
+// order of its hash buckets.
+std::vector<BlockRow> GetBlockRows(const ActiveChunk& chunk)
+{
+    std::vector<BlockRow> rows;
+    rows.reserve(static_cast<size_t>(chunk.BlockCount()));
+    chunk.ForEachBlock(CollectBlockRow, &rows);
+    std::sort(rows.begin(), rows.end(), HasLowerBlockID);
+    return rows;
+}
+
+void InsertBlockRows(sqlite3_stmt* compiled, int64_t chunkID, const std::vector<BlockRow>& rows)
+{
+    SqlStatement statement(compiled);
+    statement.Bind("@chunkid", static_cast<long>(chunkID));
     statement.Bind("@cleanupindex", static_cast<int>(kCurrentCleanupIndex));
-    statement.Bind("@size", static_cast<int>(block->length));
-    statement.Bind("@chunkid", static_cast<long>(insert->chunkID));
-    statement.Bind("@chunkoffset", static_cast<int>(block->offset));
-    statement.Step();
-    return true;
+    for (const BlockRow& row : rows) {
+        statement.Bind("@blockid", static_cast<long>(row.blockID));
+        statement.Bind("@hash1", row.hash1);
+        statement.Bind("@hash2", row.hash2);
+        statement.Bind("@size", static_cast<int>(row.length));
+        statement.Bind("@chunkoffset", static_cast<int>(row.offset));
+        statement.Step();
+        statement.Reset();
+    }
 }
 
 }  // namespace
 
 void BackupDB::CommitChunk(ActiveChunk* chunk)
 {
-    // The digest of a whole chunk before the lock: the run's thread waits for the lock.
+    // The digest of a whole chunk and the rows of its blocks are made before the lock: the run's
+    // thread waits for the lock.
     const CStr& data = chunk->GetData();
     MD5Helper md5;
     md5.UpdateHash(data.GetString(), data.GetLength());
     CStr digest = md5.FinalizeHashHex();
+    const std::vector<BlockRow> rows = GetBlockRows(*chunk);
 
     VAutoMutex lock(this);
     try {
@@ -300,14 +356,51 @@
         RunStatement(kSqlInsertChunk, {{"@chunkid", static_cast<long>(chunk->Key())},
                                        {"@md5", static_cast<const char*>(digest)},
                                        {"@totalsize", static_cast<int>(data.GetLength())}});
-        BlockInsert insert = {this, chunk->Key()};
-        chunk->ForEachBlock(InsertBlockOfChunk, &insert);
+        InsertBlockRows(GetStatement(kSqlInsertBlock), chunk->Key(), rows);
         savepoint.Release();
     } catch (CVException& e) {
         VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Failed to commit Chunk in Backup DB");
         CV_RETHROW(e);
     }
 }
+
+namespace {
+
+// Adds the block list of a file version in stream order, and appends to `revived` the id of
+// every entry that is marked as found with an older cleanup index (a block that occurs several
+// times in the file is appended several times).
+void InsertFileBlocks(sqlite3_stmt* compiled, const ActiveFile& file, std::vector<long>& revived)
+{
+    SqlStatement statement(compiled);
+    statement.Bind("@fileid", static_cast<long>(file.fileID));
+    for (int i = 0; i < file.GetBlockCount(); ++i) {
+        bool revive = false;
+        long blockID = file.GetBlockID(i, revive);
+        statement.Bind("@blockid", blockID);
+        statement.Bind("@idx", i);
+        statement.Step();
+        statement.Reset();
+        if (revive) {
+            revived.push_back(blockID);
+        }
+    }
+}
+
+// Gives the blocks the current cleanup index, each block once however often it is named.
+void ReviveBlocks(sqlite3_stmt* compiled, std::vector<long>& blockIDs)
+{
+    std::sort(blockIDs.begin(), blockIDs.end());
+    blockIDs.erase(std::unique(blockIDs.begin(), blockIDs.end()), blockIDs.end());
+    SqlStatement statement(compiled);
+    statement.Bind("@cleanupindex", static_cast<int>(kCurrentCleanupIndex));
+    for (long blockID : blockIDs) {
+        statement.Bind("@blockid", blockID);
+        statement.Step();
+        statement.Reset();
+    }
+}
+
+}  // namespace
 
 void BackupDB::CommitFile(ActiveFile* file)
 {
@@ -335,15 +428,13 @@
             BindBytesOrNull(statement, "@blockdata", file->blockData);
             statement.Step();
         }
-        for (int i = 0; i < file->GetBlockCount(); ++i) {
-            bool revive = false;
-            long blockID = file->GetBlockID(i, revive);
-            RunStatement(kSqlInsertFileBlock,
-                         {{"@fileid", static_cast<long>(file->fileID)}, {"@blockid", blockID}, {"@idx", i}});
-            if (revive) {
-                // A block found with an older cleanup index is in use again.
-                RunStatement(kSqlUpdateBlockCleanupIndex,
-                             {{"@blockid", blockID}, {"@cleanupindex", static_cast<int>(kCurrentCleanupIndex)}});
+        // Folders, links and files stored inline have no blocks.
+        if (file->GetBlockCount() > 0) {
+            std::vector<long> revived;
+            InsertFileBlocks(GetStatement(kSqlInsertFileBlock), *file, revived);
+            if (!revived.empty()) {
+                // Blocks found with an older cleanup index are in use again.
+                ReviveBlocks(GetStatement(kSqlUpdateBlockCleanupIndex), revived);
             }
         }
         savepoint.Release();
